The line page's chart does avoidable work on its busiest paths. Each paint, including those that only refresh the live trail, copies the whole scene just to find out whether the background and line images are still valid. When one of them does need redrawing, its pixel memory is allocated afresh even if the size has not changed. The trail's repaint region also merges the same rectangle repeatedly when successive circles coincide. Please make these paths cheaper. The painted result, the repainted area, the conditions for a redraw and the redraw counts must stay exactly as they are.

The chart keeps two images, fondo and linea, so that a paint does not have to draw the grid, the ticks, the segments and the labels again. That part of the design is sound. The weak spot is the price of deciding that the images are still good, because PreparaImmagini pays it on every paint. FrmRetta calls AggiornaScia to refresh the live trail, probably several times a second while the engine runs, so most paints find nothing to redraw.

At present the check begins by building a DatiFondo named f from assi, riferimento, the size, the pixel ratio, the tick font and the text colour. AssiScena holds four vectors, two of lines and two of tick texts, so building f allocates memory for each vector that has elements and takes a reference on each tick string. Then f is compared with datiFondo, found equal, and destroyed. The same happens with DatiLinea d, which copies the nine points with their tooltips and the eight segments.

The copy is useful only when the comparison fails, because only then is it moved into datiFondo or datiLinea. The members can be compared directly with the stored values, and copied after a difference has been found. The answer to the comparison is the same, since each field still goes through its own equality operator.

One alternative is a dirty flag, set by whoever changes the scene. It does not fit here, because assi, riferimento, punti and segmenti are public fields that the page fills in directly, so the chart gets no call at which to set a flag. Size, pixel ratio, font and palette would also need their own event handling. Comparing by value catches all of these without asking anything of the page, so I keep it and remove only the copy.

A comparison written field by field has a known danger: somebody adds a field to DatiFondo and forgets to compare it, and the image goes stale. The defaulted operator== protects against that today. I keep an equivalent safeguard by unpacking the stored struct with a structured binding that names every field. If a field is added, the number of names no longer matches and the function stops compiling at that point. The same bindings are then used both to compare and to store, so the two lists stand next to each other.

Storing through the bindings has a further small benefit. Assigning assi to the stored assi is a vector copy assignment, which can reuse the capacity already there, whereas moving in a fresh temporary always brings new allocations. When only riferimento changes, as probably happens when the fitter changes the slope or the offset, the stored vectors are overwritten with contents of the same length and need no new memory.

The second cost appears when a redraw really is needed. ImmagineVuota always constructs a new QImage, and the old one is released on assignment. For a widget of 400 by 300 logical pixels at a ratio of 1.5, the image is 600 by 450 device pixels, which at four bytes each is 1,080,000 bytes. Today a change to a single point allocates a new buffer of that size for linea. With SvuotaImmagine the pixel size is still 600 by 450, so the existing buffer stays and is only filled with transparent again.

Reusing the buffer is safe only if nothing of the previous drawing survives, so the fill runs on both branches, after any allocation. The pixel ratio is likewise set on both branches, because equal device pixels do not imply an equal ratio. A widget of 600 by 450 at ratio 1 and one of 400 by 300 at ratio 1.5 both need 600 by 450 pixels. In that case the memory can stay, but the painter must work with the new ratio.

The empty widget keeps its present treatment. A size of 0 by 0 is expanded to 1 by 1 before the ratio is applied, so the image is never null and the isNull test does not force a redraw on every paint. On the very first paint the image is null, its size is 0 by 0 and therefore differs from any requested size, so it is allocated as before.

The third cost is in RegioneScia, which adds one enlarged rectangle per circle to a QRegion. When the engine runs steadily, successive trail circles probably land on the same place, and each of them still goes through the conversion to pixels and a region union that changes nothing. If four successive circles have rectangles A, A, A and B, the present loop performs four unions. The new loop performs two, one for A and one for B, and the resulting region is the same, because a union with a rectangle already included has no effect.

I compare each rectangle with the one before it in the array and always take the first. It would be tempting to start from an empty "previous" QRect, but a circle that has not been placed yet may hold exactly that default value. The present code enlarges even an empty rectangle by two pixels on each side and includes it, so skipping it would shrink the repainted area. Testing j == 0 explicitly avoids that. Circles that coincide without being neighbours are still merged one by one, which is correct and not worth a search.

I do not carry the same idea over to drawing the circles. They are antialiased, so two identical ellipses painted one over the other give slightly darker edges than one alone, and leaving one out would change pixels. The tick font and the label font are also still derived on every paint. Comparing the widget's own font instead would avoid that, but it could trigger a redraw where the derived font has not changed, for example when the size goes from 6 to 7 points and both are raised to the same minimum. That would alter the redraw counts, so I leave it alone.

The counters ridisegniFondo and ridisegniLinea are incremented in the same branches, once per redraw, so RidisegniFondo and RidisegniLinea report what they do now. In the conditions I put the single values before the lists. This matters only when something differs, for instance on a resize, where the vectors then need not be examined at all. When nothing differs, every field is compared, as it must be.

A test should pin down the behaviour rather than the allocations. After a first paint, a trail refresh should leave both counters unchanged. Changing one point should raise only the line counter, and changing riferimento only the background counter. The most useful new check is for leftovers in a reused buffer: move a point, grab the widget, and compare the result with a grab from a fresh chart given the same scene and size. A resize followed by a return to the old size should raise both counters at each painted step.

@@ -2,11 +2,12 @@
  * Paints the line page's chart as one widget from the scene fields the page fills in (scale, axes,
  * points, segments, reference line, trail, band), all held in twips and divided by 15 into logical
  * pixels. Each paint first calls PreparaImmagini, which redraws the background image or the line
- * image only when the data it was drawn from differs. It then lays down, in order, the background
- * image, the older trail circles, the line image, the newest circle with the bar, and last the
- * minimum-opening band. Clicks and tooltips find their point through PuntoIn, which looks only at
- * visible labels. Testi reports the same numbers and tick texts that the paint draws, with their
- * pixel rectangles and fonts.
+ * image only when the data it was drawn from differs. The scene is compared where it stands and is
+ * copied only for a redraw, because every refresh of the live trail is a paint too. It then lays
+ * down, in order, the background image, the older trail circles, the line image, the newest circle
+ * with the bar, and last the minimum-opening band. Clicks and tooltips find their point through
+ * PuntoIn, which looks only at visible labels. Testi reports the same numbers and tick texts that
+ * the paint draws, with their pixel rectangles and fonts.
  */
 #include "ui/maps/GraficoRetta.h"
 
@@ -132,17 +133,21 @@
     p.drawLine(PixelF(l.a), PixelF(l.b));
 }
 
-// A transparent image of the widget's size at its device pixels.
-QImage ImmagineVuota(QSize dimensione, qreal dpr)
+// Makes im a transparent image of the widget's size at its device pixels.
+void SvuotaImmagine(QImage& im, QSize dimensione, qreal dpr)
 {
     // expandedTo(1,1) keeps a zero-sized widget from producing a null image. A null image would
     // make the isNull tests below true on every paint and force a full redraw each time. The image
     // is sized in device pixels and carries the ratio, so the painter keeps working in logical
     // pixels.
-    QImage im((QSizeF(dimensione.expandedTo(QSize(1, 1))) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixel = (QSizeF(dimensione.expandedTo(QSize(1, 1))) * dpr).toSize();
+    // An image that already has these pixels keeps its memory: most redraws follow an edit of the
+    // line, not a resize.
+    if (im.size() != pixel)
+        im = QImage(pixel, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set even on a kept image: two ratios can give the same number of pixels.
     im.setDevicePixelRatio(dpr);
     im.fill(Qt::transparent);
-    return im;
 }
 
 } // namespace
@@ -151,14 +156,25 @@
 {
     const qreal dpr = devicePixelRatioF();
     const QFont piccolo = CarattereTacche();
-    DatiFondo f{assi, riferimento, size(), dpr, piccolo, palette().color(QPalette::WindowText)};
+    const QColor testo = palette().color(QPalette::WindowText);
+    // The stored data is compared with the scene in place, without a copy, since most paints only
+    // refresh the trail. The binding names every field: one added to DatiFondo stops the build
+    // here until it is compared and stored too.
+    auto& [assiFondo, riferimentoFondo, dimensioneFondo, dprFondo, carattereFondo, testoFondo] = datiFondo;
     // The comparison covers size, pixel ratio, font and text colour as well as the scene. A
     // resize, a move to another screen or a palette change therefore also rebuilds the image, and
-    // each rebuild is counted.
-    if (fondo.isNull() || !(f == datiFondo)) {
-        datiFondo = std::move(f);
+    // each rebuild is counted. The scene's lists come last, being the longest to compare.
+    if (fondo.isNull() || dimensioneFondo != size() || dprFondo != dpr || testoFondo != testo ||
+        carattereFondo != piccolo || riferimentoFondo != riferimento || assiFondo != assi) {
+        // Assigned field by field, so the stored lists can reuse the memory they have.
+        assiFondo = assi;
+        riferimentoFondo = riferimento;
+        dimensioneFondo = size();
+        dprFondo = dpr;
+        carattereFondo = piccolo;
+        testoFondo = testo;
         ++ridisegniFondo;
-        fondo = ImmagineVuota(size(), dpr);
+        SvuotaImmagine(fondo, size(), dpr);
         QPainter p(&fondo);
         // Background, reference line, grid.
         p.fillRect(PixelF(assi.sfondo), QColor(0xE0, 0xE0, 0xE0));
@@ -190,13 +206,19 @@
     }
 
     const QFont numeri = CarattereEtichette();
-    DatiLinea d{punti, segmenti, size(), dpr, numeri};
+    // Compared in place and stored field by field, as for the background.
+    auto& [puntiLinea, segmentiLinea, dimensioneLinea, dprLinea, carattereLinea] = datiLinea;
     // This image is kept apart from the background, so moving a point or changing the selection
     // redraws only the segments and labels, not the grid.
-    if (linea.isNull() || !(d == datiLinea)) {
-        datiLinea = std::move(d);
+    if (linea.isNull() || dimensioneLinea != size() || dprLinea != dpr || carattereLinea != numeri ||
+        segmentiLinea != segmenti || puntiLinea != punti) {
+        puntiLinea = punti;
+        segmentiLinea = segmenti;
+        dimensioneLinea = size();
+        dprLinea = dpr;
+        carattereLinea = numeri;
         ++ridisegniLinea;
-        linea = ImmagineVuota(size(), dpr);
+        SvuotaImmagine(linea, size(), dpr);
         QPainter p(&linea);
         // The line's segments and points.
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -223,8 +245,12 @@
     QRegion r;
     if (!scia)
         return r;
-    for (const CerchioScena& c : scia->Cerchi())
-        r += PixelF(c.rett).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const auto& c = scia->Cerchi();
+    // At steady running successive circles lie on the same spot; a rectangle equal to the one
+    // before it is already in the region. The first is always taken, even when still empty.
+    for (std::size_t j = 0; j < c.size(); ++j)
+        if (j == 0 || c[j].rett != c[j - 1].rett)
+            r += PixelF(c[j].rett).toAlignedRect().adjusted(-2, -2, 2, 2);
     if (scia->BarraVisibile())
         r += PixelF(scia->Barra(scala)).toAlignedRect().adjusted(-1, -1, 1, 1);
     return r;
